Convert87 corrupts its result when the destination is the same buffer as the source, so callers need a second buffer just to pack. Let it pack in place when that buffer has room for the packed size. Results for separate buffers must stay the same.

Convert87 walks the source from the front and writes a leading byte before each group of up to seven bytes. The packed data is therefore always ahead of the read position. With destination equal to source, the zeroed leading byte already destroys the first source byte, and each later write destroys the next one. The comment in the loop admits this.

Packing only ever moves a byte to a higher index: source byte k of a group goes from group * 7 + k to group * 8 + 1 + k. If I take the last group first, and the last byte first within each group, every write lands above all the source bytes still to be read. The leading bits have to collect in a local variable, which is stored once its group has been read. Saving seven bytes and still going forward would not be enough, because the output gains one byte per group and soon overruns the groups that follow. A temporary copy of the input would work, but it would break the file's promise that these functions allocate nothing.

Take 81 02 FF (hex) in a four-byte buffer used as both source and destination. Today the first write clears 81, each following read finds a zero, and the result is 00 00 00 00. Going backwards, FF gives 7F and bit 4, 02 stays 02, and 81 gives 01 and bit 6, so the buffer ends as 50 01 02 7F. Separate buffers get those same bytes both before and after the change.

The return value can no longer be a running index, so it becomes length plus the number of groups: 4 for three bytes, 10 for eight, and 0 for none. The comment at the top of the file should mention the new use and its buffer requirement. A test should pack in place at lengths 0, 1, 7, 8 and a few groups more, with some top bits set, and compare the bytes and the count with a pack into a separate buffer.

@@ -2,7 +2,8 @@
  * Packs bulk data into bytes below 0x80 and unpacks it again, computes its checksum and names the
  * connection states. The packer and both unpackers share one group layout, so a change to the bit
  * order or group size in one must be made in all three. They allocate nothing and rely on the
- * caller's buffer sizes.
+ * caller's buffer sizes. The packer also works in place: destination may equal source when that
+ * buffer has room for the packed size.
  */
 #include "Device/Common/VelkDevice.h"
 
@@ -31,24 +32,26 @@
 
 uint32_t VelkDevice::Convert87(unsigned char* destination, const unsigned char* source, uint64_t length)
 {
-    uint64_t out = 0;
-    for (uint64_t i = 0; i < length; i += 7)
+    const uint64_t groups = length / 7 + (length % 7 != 0 ? 1 : 0);
+    // Every byte moves to a higher index, so going from the last byte back never overwrites
+    // a source byte still needed when packing in place.
+    for (uint64_t group = groups; group-- > 0;)
     {
+        const uint64_t i = group * 7;
+        const uint64_t out = group * 8;
         const uint64_t groupSize = std::min<uint64_t>(7, length - i);
-        // The leading byte is written before its group is read, so packing in place would
-        // overwrite source bytes still needed.
-        unsigned char& lead = destination[out++];
-        lead = 0;
-        for (uint64_t k = 0; k < groupSize; ++k)
+        unsigned char lead = 0;
+        for (uint64_t k = groupSize; k-- > 0;)
         {
             const unsigned char byte = source[i + k];
             // 81 02 FF (hex) sets bits 6 and 4 and packs to 50 01 02 7F.
             if (byte & 0x80)
                 lead = static_cast<unsigned char>(lead | (0x40 >> k));
-            destination[out++] = static_cast<unsigned char>(byte & 0x7F);
+            destination[out + 1 + k] = static_cast<unsigned char>(byte & 0x7F);
         }
+        destination[out] = lead;
     }
-    return static_cast<uint32_t>(out);
+    return static_cast<uint32_t>(length + groups);
 }
 
 uint64_t VelkDevice::Convert78(unsigned char* destination, const unsigned char* source, uint64_t packedLength)
